The rule tests for the chord reduction build their small hand-made reports without a time shift, so no such report pins down what a shift does to a line's points. We want cases showing that a positive or negative shift reduces a line exactly as if its times had been written that much later or earlier, including across the hour and when only D or R was timed. A wrong sign would misplace chords.

The `Line` helper builds a report line from a number, the two times, the D flag, the plot code and a site, then calls `synthetic::ReportLine`. That function takes one more argument, the time shift in seconds, and writes it into column 115 when it is not 0. `Line` does not pass it on, so every line it makes leaves the shift columns blank. The synthetic report can carry a shift on its second line, but there the shift is mixed with the whole occultation model, and as far as I know only a positive one is used. A small rule test for the shift alone is the natural addition.

I give `Line` a trailing `shift` parameter with a default of 0. `ReportLine` writes nothing for 0, so existing calls produce the same text as before. Poking characters into columns 115 to 119 inside the test would also work, but it would repeat a layout that `ReportLine` already knows. Keeping `shift` last matches the order of `ReportLine` itself.

The strongest statement I can make without modelling the site again is an equivalence: a line with a shift must reduce like a line without one whose written times already include it. Both reports start with the same unshifted first line, so the reference is the same and only the second line differs. I compare all four slots, because the path points beside D and R must move with their points. Comparing two reductions alone would miss a time misread the same way in both, so I also hold `EventTime` to the expected hour directly. I leave a shift on the first line out, because that would mix this rule with the choice of the reference time.

I choose 3.6 seconds because it is exactly 0.001 hours and fits the single decimal of the shift field and the two decimals of the seconds. For a D time of 12.0 and a shift of -3.6, the shifted line holds 12h 00m 00.00s and " -3.6", and its counterpart holds 11h 59m 56.40s; both must give an `EventTime` of 11.999. Today `Line(2, 12.0, 12.006)` can only express the unshifted 12.0. With D at 12.002 and a shift of 3.6, the expected time is 12.003.

A missing time needs its own cases, since a shift must not turn an empty field into a point. For a D-only or R-only line the test expects `HasPoint` to be false for the absent event and its `EventTime` to be 0, which is what the `ChordReduction` header promises. The times are stored as 32-bit floats, whose spacing near 12 is about 1e-6 hours, so I allow 2e-6 hours on the times. For the chord coordinates I allow 0.05 km, which probably leaves ample room for rounding while staying far below the kilometres that an ignored 3.6 second shift would cause.

@@ -128,8 +128,8 @@
 const synthetic::SiteDms kSite2{145, 20, 0.0, 37, 30, 0.0, true, 100};
 
 std::string Line(int number, double tD, double tR, char dFlag = 'D', char plotCode = ' ',
-                 const synthetic::SiteDms& site = kSite) {
-  return synthetic::ReportLine(number, "Observer " + std::to_string(number), site, tD, tR, dFlag, plotCode);
+                 const synthetic::SiteDms& site = kSite, double shift = 0) {
+  return synthetic::ReportLine(number, "Observer " + std::to_string(number), site, tD, tR, dFlag, plotCode, shift);
 }
 
 ChordReduction Reduce(const std::vector<std::string>& lines, ReductionReference* reference = nullptr) {
@@ -242,6 +242,37 @@
           }
 }
 
+// A line with a time shift reduces as the same line with its times written that much later
+// or earlier; a time not given stays without a point.
+TEST(ChordReduction, ATimeShiftCountsAsTimesWrittenLaterOrEarlier) {
+  struct Case {
+    const char* what;
+    double tD, tR, shift;  // UT hours (negative: none); seconds, 3.6 s being 0.001 h
+  } cases[] = {
+      {"later", 12.002, 12.008, 3.6},
+      {"earlier", 12.002, 12.008, -3.6},
+      {"earlier, across the hour", 12.0, 12.006, -3.6},
+      {"later, D only", 12.002, -1, 3.6},
+      {"earlier, R only", -1, 12.008, -3.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double tD = c.tD < 0 ? -1 : c.tD + c.shift / 3600;
+    const double tR = c.tR < 0 ? -1 : c.tR + c.shift / 3600;
+    const std::string first = Line(1, 12.0, 12.01);
+    const ChordReduction shifted = Reduce({first, Line(2, c.tD, c.tR, 'D', ' ', kSite2, c.shift)});
+    const ChordReduction written = Reduce({first, Line(2, tD, tR, 'D', ' ', kSite2)});
+    EXPECT_EQ(shifted.HasPoint(1, kSlotD), c.tD >= 0);
+    EXPECT_EQ(shifted.HasPoint(1, kSlotR), c.tR >= 0);
+    EXPECT_NEAR(shifted.EventTime[1][kSlotD], c.tD < 0 ? 0 : tD, 2e-6);
+    EXPECT_NEAR(shifted.EventTime[1][kSlotR], c.tR < 0 ? 0 : tR, 2e-6);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_NEAR(shifted.ChordX[1][slot], written.ChordX[1][slot], 0.05) << "slot " << slot;
+      EXPECT_NEAR(shifted.ChordY[1][slot], written.ChordY[1][slot], 0.05) << "slot " << slot;
+    }
+  }
+}
+
 TEST(ChordReduction, TheBoxLeavesOutNotSeenAndPredictedLines) {
   // Two chords; a not-seen and a predicted line far away do not widen the box.
   const std::vector<std::string> lines = {Line(1, 12.0, 12.005), Line(2, 12.001, 12.006, 'D', ' ', kSite2),
